The row removal twins lose sight of the typed text at two moments. When a second editor opens, the text typed into the previous one is no longer looked for by the time it is written. The final "undo everything" gives up after 64 steps and never checks the typed text. Both moments should be covered, so that a text landing in a wrong cell fails the run.

OpenEditor gives FTyped its new value first and calls HideInplaceEdit on each grid only afterwards. If an editor is still open from an earlier step, that call is probably what writes its text into a cell, and by then the model is already looking for the new text. Suppose "T1" is typed into column 1, the column is moved, and the next step opens an editor elsewhere and types "T2". If both grids now write "T1" into the wrong column, they still agree with each other, and Typed looks only for "T2", so the run passes. With the new order the editor closes while FTyped is still "T1" and FTypedCell still names its cell, so Typed reports the misplaced text.

I could instead remember each text typed in a run together with its cell. That is a larger model with more scanning at each step, and it is not needed here: the blind spot comes from the order of two actions. Closing first keeps the sequence each grid goes through, namely hide, move, show, and type. The choices are picked before this point, so a given run of bytes still selects the same column and row. When the check fails, OpenEditor returns before typing anything, and the recorded failure should then stop the step that called it.

The end of Release has a similar gap. Its comment promises that everything is undone back to the start, but the loop stops after 64 rounds and only Same follows it. With 70 recorded single changes, the present loop leaves the level at 6 and the last six undos never run. With the new loop the level reaches 0. Typed is also missing there, so a text that undo puts into the same wrong cell on both grids goes unnoticed.

The bound of 64 does guard against an endless loop, because Undo does nothing while one of the cells of its step lies in a row out of view. I replace it with a test for progress: if the two levels together are no lower after a round, the loop ends. I do not treat such a halt as a failure, since waiting is documented behaviour of the undo companion. I compare the grids and look for the typed text after each undo rather than once at the end, because a later undo can write over what an earlier one misplaced. This costs one comparison per undo, which seems acceptable for a test helper, and the failure message then names the undo at which the grids went wrong.

Neither check demands anything new of the grid. Closing an editor and undoing a step are already operations of their own in this model, so their outcomes should already satisfy the same rules. A seeded run worth having opens two editors with a column move between them, and another records more than 64 changes before the release. Both should return an empty string.

@@ -329,11 +329,15 @@
     if (DataRows() == 0 || B.ColCount() < 2) return;
     const int col = 1 + C.Pick(B.ColCount() - 1), row = B.FixedRows() + C.Pick(DataRows());
     if (col == BoxCol()) return;
+    // An editor still open writes its text now at the latest: looked at
+    // while that text is still the one the model knows.
+    Note("close the editor, if one is open");
+    Both([](TExStringGrid& g) { g.HideInplaceEdit(); });
+    if (!Same("after it") || !Typed("after it")) return;
     FTyped = u"T" + IntToStr(++FTypings);
     Note("type \"" + Utf8(FTyped) + "\" into the editor opened on " + std::to_string(col) + "," +
          std::to_string(row));
     Both([&](TExStringGrid& g) {
-        g.HideInplaceEdit();
         g.MoveColRow(col, row, true, false);
         FTypedCell[Of(g)] = {g.Data().RowKey(row), g.Data().ColumnKey(col)};
         g.ShowInplaceEdit();
@@ -554,9 +558,18 @@
     FFiltered = false;
     if (!Same("after it") || !Typed("after it")) return false;
     // Undone back to the start, each change finds its cell where its row went.
+    // Looked at after each undo: a later one may write over what an earlier
+    // one misplaced.
     Note("undo everything");
-    for (int i = 0; i < 64 && FFailure.empty() && (FUndoA.CanUndo() || FUndoB.CanUndo()); ++i) BothUndo(true);
-    return Same("after it");
+    for (int i = 1; FUndoA.CanUndo() || FUndoB.CanUndo(); ++i) {
+        const int level = FUndoA.Level() + FUndoB.Level();
+        BothUndo(true);
+        const std::string after = "after undo " + std::to_string(i);
+        if (!Same(after) || !Typed(after)) return false;
+        // An undo that waits for a row out of view would wait for ever.
+        if (FUndoA.Level() + FUndoB.Level() >= level) break;
+    }
+    return true;
 }
 
 // Each grid on a form of its own, shown, so that its editor opens as a
